SmtpSender::Send is hard to read because one function body does three jobs. It fills in the connection parameters, describes the transfer, and sorts the job's exception into signals, emitting Failed from three separate catch branches. The angle brackets around envelope addresses are also written out twice. Please restructure it so that Send reads as a short outline, the connection rules and the error classification can each be read separately, and Failed is emitted from one place. Behaviour must stay as it is: the same TLS and login choices, the same envelope, and the same signals with the same texts.

Send starts by filling a CurlTarget field by field, and only then reaches FWorker->Post, which is the point of the function. The completion handler at the other end rethrows the job's exception and sorts it through three catch clauses. A reader who wants to know what a send does has to get past the TLS port rule and the login rule first, and past the exception sorting last. None of this is wrong, but these are separate decisions that share one scope without needing to.

The target part depends on exactly three inputs: the settings, the MailServer and the SmtpAuth value. It touches no other state of the sender and has one result. That makes it a natural free function in the file's anonymous namespace. I call it smtpTarget, and it takes those three inputs as parameters, so its signature shows what the connection depends on. A private member function would also work, but it would need a declaration in the class header, and nothing here requires access to the object beyond FSettings, which can be passed in.

The rules inside it move over unchanged. With the default settings, where smtpTlsPorts holds only 465, a server on port 465 gets the scheme "smtps" and upgradeTls false today, and it gets the same from smtpTarget. A server on port 587 gets "smtp" with upgradeTls true, before and after. requireTls is copied from the server in both cases, independently of the port, and the host is still trimmed.

The login rule deserves the same care. With SmtpAuth::Login, user and password are copied from the server. With any other value they stay empty, even if the account has them filled in. The comment that says so belongs with the condition, so it moves along with it. I know that the program's tests send both with SmtpAuth::None and with SmtpAuth::Login, so both branches are in use.

Where smtpTarget is called matters more than it may seem. I keep the call in Send, before the job is posted, and the job still captures the finished target by value. Calling it inside the job would save a local variable, but the job would then have to reach FSettings through this from the worker's thread. The present code avoids that by copying, and I see no reason to give it up. The local becomes const, which does no harm, because the lambda copies it and CurlEasy takes its target by value.

In the completion handler, the NetError branch emits Stopped for Kind::Cancelled and Failed(e.message()) for every other kind. The qx::Error branch emits Failed(e.message()) again, and the std::exception branch emits Failed with the text from what(). So the handler mixes two questions: whether this was a stop or a failure, and which text describes the failure. Separating the classification from the signalling leaves one emit statement for each of the three outcomes.

I put the classification into failureText, which rethrows the exception pointer and returns a std::optional<QString>. An empty optional means that the user cancelled, and any other result is the text for Failed. The handler then reads as a three-way choice: no exception gives Sent, a text gives Failed, and no text gives Stopped. The function needs no access to the sender, so it can live next to the other helpers.

A plain QString with an empty string standing for cancellation would be shorter, but it would be ambiguous. Nothing in the error types forbids an empty message, and such an error produces Failed with an empty text today. With the optional, an error whose message is empty still counts as a failure, because the optional holds a value. A separate bool beside the text would also work, but it would allow combinations that make no sense, such as a cancelled job with a failure text.

The order of the catch clauses has to stay. NetError derives from qx::Error, which derives from std::runtime_error, so the most specific type must come first or a cancelled job would be reported as a failure. I considered folding the first two clauses into one with a dynamic_cast, since both return e.message(). That would remove one repeated line and hide the type distinction inside a cast, so I prefer the explicit clauses.

Two examples show that the outcomes match. A NetError of kind Cancelled reaches the first clause today and emits Stopped. In the new form the same clause returns std::nullopt, the condition in the handler is false, and the last branch emits Stopped. A NetError of kind Login with the message "SMTP login failed: 535" emits Failed with that text today. In the new form the text comes back in the optional and is passed to Failed unchanged.

There is one small difference in timing inside the handler. Today Stopped and Failed are emitted while the catch clause is still active, and afterwards they are emitted once it has ended. The text is copied into the optional, so it does not depend on the lifetime of the exception object, and AError keeps that object alive until the handler returns anyway. An exception that does not derive from std::exception passes through all three clauses in both forms, so that case does not change either.

The third repetition is the envelope syntax. MAIL_FROM and each recipient build "<" + address + ">" separately, although both express the same SMTP path form. A one-line helper, envelopePath, gives that form a name. For the MAIL_FROM option, the temporary QByteArray lives until the end of the full expression, so constData() stays valid throughout the Set call, exactly as it does with the concatenation now. For a sender a@example.org, both forms pass <a@example.org>. Because CurlTarget and NetError now appear in several helpers, I also add using declarations for them beside the existing two, and the out-of-memory throw in StringList uses the short name as well.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful checks are that a cancelled send emits Stopped and not Failed, that a refused login emits Failed once with a text starting with "SMTP login failed: ", and that SmtpAuth::None sends no credentials even when the account holds some. A further check on the sender and recipient addresses a test server receives would cover envelopePath. All of these go through the public interface of SmtpSender, so the helpers can stay private to the source file.

@@ -11,11 +11,15 @@
 #include "platform/net/NetWorker.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace qx::sharing {
 
 using qx::net::CurlEasy;
+using qx::net::CurlTarget;
 using qx::net::JobControl;
+using qx::net::NetError;
 
 namespace {
 
@@ -30,7 +34,7 @@
         // only on success, so the destructor still frees what was built.
         curl_slist *list = curl_slist_append(FList, AText.constData());
         if (!list)
-            throw qx::net::NetError(qx::net::NetError::Kind::Local, QStringLiteral("Out of memory."));
+            throw NetError(NetError::Kind::Local, QStringLiteral("Out of memory."));
         FList = list;
     }
     curl_slist *get() const { return FList; }
@@ -38,6 +42,52 @@
 private:
     curl_slist *FList = nullptr;
 };
+
+// How curl reaches AServer: the TLS mode, the login and the bounds of the exchange.
+CurlTarget smtpTarget(const qx::net::SharingSettings &ASettings, const MailServer &AServer, SmtpAuth AAuth)
+{
+    // A port listed in smtpTlsPorts speaks TLS from the first byte (smtps). Any other port asks
+    // for an upgrade instead.
+    const bool implicitTls = ASettings.smtpTlsPorts.contains(AServer.port);
+    CurlTarget target;
+    target.scheme = implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp");
+    target.host = AServer.host.trimmed();
+    target.port = AServer.port;
+    // Only Login sends credentials; any other SmtpAuth value leaves user and password empty.
+    if (AAuth == SmtpAuth::Login) {
+        target.user = AServer.user;
+        target.password = AServer.password;
+    }
+    target.upgradeTls = !implicitTls;
+    target.requireTls = AServer.requireTls;
+    target.caFile = ASettings.caFile;
+    target.exchangeTimeoutMs = ASettings.exchangeTimeoutMs;
+    target.exchangeMinimumRate = ASettings.exchangeMinimumRate;
+    target.loginFailedText = QStringLiteral("SMTP login failed: ");
+    return target;
+}
+
+// An address as the SMTP envelope writes it.
+QByteArray envelopePath(const QByteArray &AAddress)
+{
+    return "<" + AAddress + ">";
+}
+
+// The user's text for the error that ended a job; no value when the job was cancelled.
+std::optional<QString> failureText(const std::exception_ptr &AError)
+{
+    try {
+        std::rethrow_exception(AError);
+    } catch (const NetError &e) {
+        if (e.kind() == NetError::Kind::Cancelled)
+            return std::nullopt;
+        return e.message();
+    } catch (const qx::Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
 
 } // namespace
 
@@ -68,33 +118,16 @@
 
 void SmtpSender::Send(const MailServer &AServer, SmtpAuth AAuth, const OutgoingMail &AMail)
 {
-    // A port listed in smtpTlsPorts speaks TLS from the first byte (smtps). Any other port asks
-    // for an upgrade instead.
-    const bool implicitTls = FSettings.smtpTlsPorts.contains(AServer.port);
-    qx::net::CurlTarget target;
-    target.scheme = implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp");
-    target.host = AServer.host.trimmed();
-    target.port = AServer.port;
-    // Only Login sends credentials; any other SmtpAuth value leaves user and password empty.
-    if (AAuth == SmtpAuth::Login) {
-        target.user = AServer.user;
-        target.password = AServer.password;
-    }
-    target.upgradeTls = !implicitTls;
-    target.requireTls = AServer.requireTls;
-    target.caFile = FSettings.caFile;
-    target.exchangeTimeoutMs = FSettings.exchangeTimeoutMs;
-    target.exchangeMinimumRate = FSettings.exchangeMinimumRate;
-    target.loginFailedText = QStringLiteral("SMTP login failed: ");
+    const CurlTarget target = smtpTarget(FSettings, AServer, AAuth);
 
     FWorker->Post(
         [target, AMail](JobControl &AControl) {
             CurlEasy curl(target);
             curl.Begin({});
-            curl.Set(CURLOPT_MAIL_FROM, ("<" + AMail.envelopeFrom + ">").constData());
+            curl.Set(CURLOPT_MAIL_FROM, envelopePath(AMail.envelopeFrom).constData());
             StringList recipients;
             for (const QByteArray &address : AMail.recipients)
-                recipients.append("<" + address + ">");
+                recipients.append(envelopePath(address));
             curl.Set(CURLOPT_MAIL_RCPT, recipients.get());
             qint64 offset = 0;
             const qint64 size = AMail.bytes.size();
@@ -119,22 +152,12 @@
         },
         [this](std::exception_ptr AError) {
             // A null exception pointer means the job ran to the end.
-            if (!AError) {
+            if (!AError)
                 emit Sent();
-                return;
-            }
-            try {
-                std::rethrow_exception(AError);
-            } catch (const qx::net::NetError &e) {
-                if (e.kind() == qx::net::NetError::Kind::Cancelled)
-                    emit Stopped();
-                else
-                    emit Failed(e.message());
-            } catch (const qx::Error &e) {
-                emit Failed(e.message());
-            } catch (const std::exception &e) {
-                emit Failed(QString::fromLocal8Bit(e.what()));
-            }
+            else if (const std::optional<QString> text = failureText(AError))
+                emit Failed(*text);
+            else
+                emit Stopped();
         });
 }
 
